The request log is meant to hold one debug line per request, but a request whose handler throws leaves no line at all, although that is the request a reader of the log most wants to find. When debug logging is on, such a request should get the same line as any other, with its duration. The handler's exception must still reach the caller as it does today.

The coroutine copies the request body, awaits `next(w, r)`, computes `elapsed` and then calls `utils::log::debug` with the method, target, role, masked body and duration. Everything after the `co_await` depends on the handler completing normally. If `next` throws, the exception leaves the coroutine at that point, so neither the duration nor the line is produced. The header promises one debug line per request, and this path breaks that promise.

In the router, `Logger` wraps `Recoverer`, which probably turns most exceptions into an answer before they get this far. That makes the gap rare there, but `Logger` accepts any `utils::Handler` and should not rely on what it happens to wrap. An exception that does get through is also the case where the log is most useful. `Logger` should not swallow the exception or answer the request itself, because that is a different middleware's job. It only has to observe the failure, write its line and pass the exception on.

I catch everything around the `co_await`, keep the exception in a `std::exception_ptr`, and rethrow it after the line is written. The alternative is to log inside the handler's catch block and use a bare `throw`, but then the line has to be produced in two places, one for success and one for failure. With the stored pointer there is a single call to `utils::log::debug`, so both outcomes share the same format. `std::exception_ptr` needs the `<exception>` header. The `try` also covers a handler that is a plain function and throws before it returns its awaitable, since the call itself is inside the block.

Logging before the rethrow brings one new risk: building the line allocates, so it can throw as well, for example on a large body when memory is short. Without care, that second exception would replace the handler's own, which today always gets out. I therefore guard the logging too. When the handler has already failed, an exception from logging is dropped and the handler's exception is rethrown. When the handler has succeeded, an exception from logging propagates as it does now.

Take a `POST` to `/files` with role `admin` and body `{"a":1}`, whose handler throws `std::runtime_error("boom")` after 2.5 milliseconds. Today the caller gets the exception and the log gets nothing. Afterwards the log message is `POST /files admin {"a":1} 2.5ms` and the caller still gets the same `std::runtime_error`. If that handler returns normally, the message is the same in both versions. The line does not say that the handler threw, because I want its format to stay as it is. A test should run `Logger` at debug level around a throwing handler, and check that exactly one line appears and that the exception arrives with its type and message intact.

@@ -1,6 +1,7 @@
 #include "api/middleware/logging.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -72,10 +73,22 @@
   // The server has buffered the whole body, so the handler still reads all of it; the
   // copy keeps what arrived even if a handler consumes the body.
   const std::string body = r.body;
-  co_await next(w, r);
+  // A handler that throws gets its line too; the exception waits until the line is written.
+  std::exception_ptr failure;
+  try {
+    co_await next(w, r);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  utils::log::debug(fmt::format("{} {} {} {} {}", r.method, r.target, r.headers.get("X-ROLE"),
-                                hideSecrets(body), formatDuration(elapsed)));
+  try {
+    utils::log::debug(fmt::format("{} {} {} {} {}", r.method, r.target, r.headers.get("X-ROLE"),
+                                  hideSecrets(body), formatDuration(elapsed)));
+  } catch (...) {
+    // The handler's exception comes first: a line that fails must not take its place.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
